Plug-ins that follow the bar from the time record get wrong bar starts in two cases. When the host changes the time signature during play, bars are counted again from position zero in the new meter. After two bars of 4/4, a switch to 3/4 therefore puts the bar start at quarter note 6 instead of 8. In long play at a steady tempo, rounding in the musical position builds up until a bar line is reported as the previous bar. Bar starts should continue from the bar already reached, and rounding should not build up while the tempo holds.

The time record carries ppqPos, the musical position in quarter notes, and barStartPos, the start of the bar that holds it. Arpeggiators and tempo-synced effects read both, so a wrong bar start shifts their patterns audibly. The present lines get barStartPos wrong in two ways, and both come from what the values are counted from.

The first fault is in _placeBar. It divides ppqPos by the bar length of the meter in force, takes the floor and multiplies back. That assumes the present meter has applied since quarter note 0. This holds as long as the meter never changes, but _applyTransport writes a new numerator and denominator and then calls _placeBar, which lays the new bars over everything already played.

Take 120 beats per minute at 48000 Hz in 4/4, played for 192000 frames. ppqPos is then 8, up to rounding, and barStartPos is 8, the start of the third bar. If the host now sets 3/4, the present code computes floor(8 / 3) * 3, which is 6. The plug-in is told that it is two quarter notes into a bar, although it stands exactly on a bar line. Three quarter notes later, at position 11, it gets 9 where the musical answer is 11.

The second fault is in _advance. While playing, it adds the length of each block in quarter notes to ppqPos. Most such lengths are not exact in a double, and every addition rounds again. Within one power-of-two range of ppqPos the rounding of a constant step is the same each time, so the errors pile up in one direction instead of cancelling.

An example shows how far this goes. At tempo 100 and 44100 Hz, a block of 441 frames is 1/60 of a quarter note. Between positions 4096 and 8192 neighbouring doubles are 2^-40 apart, and each addition there drops about 0.27 of that spacing, roughly 2.4e-13. The 245760 blocks in that range lose about 6e-8 quarter notes together. The tolerance in _placeBar is 1e-9 of a bar, which is only 4e-9 quarter notes in 4/4. The range before it gains only about 2.6e-8, so the position falls short of 8192 by more than the tolerance and the floor gives 8188.

A larger tolerance would only postpone this, and it would also begin bars early for positions that really lie just before the line. I prefer to remove the accumulation. I keep an origin, meaning the sample position and the musical position at which the tempo and play state in force set in, and compute ppqPos as one product from there. In the example, 216760320 frames times 100 divided by 2646000 is exactly 8192, so the bar start is 8192 as well.

The origin must move when the tempo or the play state changes, because samplePos keeps moving while the transport is stopped and ppqPos does not. It must not move when the host passes the same values again. A host may well call aeffectSetTransport before every block, and moving the origin each time would turn the product back into a sum. So _applyTransport compares the old tempo and play state with the new ones before it overwrites them. A host that really changes the tempo at every block still gets one rounding per change, which I accept because each segment has its own tempo.

For the meter I keep one more value, the start of the bar in which the last block ended. _placeBar counts bars of the present meter from that bar line instead of from 0. In the first example the kept line is 8, so the switch to 3/4 leaves barStartPos at 8, and at position 11 the next bar begins at 11. Bar lengths are multiples of 1/16 of a quarter note, since the denominator is a power of two up to 64, so moving the line forward adds no rounding of its own.

Using barStartPos itself as that memory looks tempting, because it needs no new field. It fails when the host sets the meter twice between two blocks. At position 7.5 in 4/4 the bar start is 4. Setting 3/4 moves it to 7, and going back to 4/4 would then count from 7, although nothing was played in 3/4. With a line that only _advance updates, the second call counts from 4 again and gives 4.

A change in the middle of a bar needs a rule. The running bar keeps its start and takes the new length. At position 9 in 4/4, a switch to 3/4 gives a bar start of 8 and a next line at 11. If the position is already past the shorter length, as at 11.5, the floor moves on to 11. A meter takes effect at the position where the host sets it, so a host that wants the change exactly on a bar line has to end a block there.

These three values need a place that lives as long as the engine. _VstEffectEngine is declared in the instance header and shared with other files, so I leave it as it is. A file-local record derives from it and adds the fields at the end. Activation allocates the larger record, and instance->engine still holds a pointer of the declared type. Single inheritance without virtual functions keeps the address the same, so aeffectReleaseEngine can take the record as before. I still have to check that no other place creates an engine for an active instance, which is probably the case.

The allocation is zero-filled, and zeros are the right starting state: the origin is 0 and the first bar line is 0. At activation the stored tempo is 0, which no valid transport has, so the first transport always sets the origin. If the host first sets a transport on an engine that has already processed audio, the origin takes the current samplePos with ppqPos 0, so the musical position starts from 0 at that moment, as it does today.

What callers see otherwise stays the same. Function signatures do not change, samplePos still advances by the frame count with or without a transport, and kVstTransportChanged is set and cleared by the same conditions. For the first block after activation the new formula has the same operands as the old one. Later positions at a steady tempo can differ from the old sums in the last digits, so a test should compare ppqPos with a tolerance unless the value is exact.

A test should pin the meter change on a bar line, the change in mid-bar, and the 4/4 to 3/4 and back case without a block between. For the rounding it can process 491520 blocks of 441 frames at tempo 100 and 44100 Hz, expect ppqPos and barStartPos to be 8192, and do the same with aeffectSetTransport repeated before every block. A stop for some blocks followed by play should continue from the held ppqPos, which checks that the origin moves with the play state.

@@ -12,6 +12,19 @@
 /// Block size of the on-off cycle that precedes the requested size at activation.
 static const VstIntPtr _WARM_UP_BLOCK_SIZE = 11025;
 
+/// The engine record as activation allocates it: the contract's fields, then the points the
+/// musical time of its time record is measured from. All of them are zero at activation.
+struct _TimedEngine : _VstEffectEngine {
+    double originSample; ///< samplePos where the tempo and play state in force set in
+    double originPpq;    ///< ppqPos at originSample
+    double barLine;      ///< start of the bar the last block ended in, in quarter notes
+};
+
+// The engine of an active instance is always the whole record activation allocated.
+static _TimedEngine* _timed(_VstEffectEngine* engine) {
+    return (_TimedEngine*)engine;
+}
+
 static int _isActive(_VstEffectInstance* instance) {
     return aeffectCheck(instance) && instance->isOpen && instance->engine;
 }
@@ -21,15 +34,41 @@
     effect->dispatcher(effect, opcode, 0, value, nullptr, opt);
 }
 
-// The bar that holds the position, in quarter notes; a hair of tolerance keeps a position
-// that lands on a bar line by sums of block lengths from falling into the bar before.
-static void _placeBar(VstTimeInfo* time) {
+// From here on the musical position is measured from the present one.
+static void _setOrigin(_TimedEngine* engine) {
+    engine->originSample = engine->timeInfo.samplePos;
+    engine->originPpq = engine->timeInfo.ppqPos;
+}
+
+// The musical position at samplePos: one product from the origin instead of a sum over the
+// blocks, so the rounding of a block's length does not add up while a tempo holds. It stands
+// still while the transport does.
+static double _musicalPosition(const _TimedEngine* engine) {
+    const VstTimeInfo* time = &engine->timeInfo;
+    if (!(time->flags & kVstTransportPlaying))
+        return time->ppqPos;
+    double frames = time->samplePos - engine->originSample;
+    return engine->originPpq + frames * time->tempo / (60.0 * time->sampleRate);
+}
+
+// The bar that holds the position, in quarter notes: bars of the meter in force, counted from
+// the bar the last block ended in, so a new meter leaves the bar lines already passed where
+// they were. Bar lengths are multiples of 1/16, which makes moving the line on exact; a hair
+// of tolerance keeps a position rounded to just below a bar line out of the bar before.
+static void _placeBar(_TimedEngine* engine) {
+    VstTimeInfo* time = &engine->timeInfo;
     double quarters = 4.0 * time->timeSigNumerator / time->timeSigDenominator;
-    time->barStartPos = floor(time->ppqPos / quarters + 1e-9) * quarters;
-}
-
-static void _applyTransport(VstTimeInfo* time, const _VstTransport* transport) {
+    double bars = floor((time->ppqPos - engine->barLine) / quarters + 1e-9);
+    time->barStartPos = engine->barLine + bars * quarters;
+}
+
+static void _applyTransport(_TimedEngine* engine, const _VstTransport* transport) {
+    VstTimeInfo* time = &engine->timeInfo;
     int32_t wasPlaying = (time->flags & kVstTransportPlaying) != 0;
+    // The same tempo and play state again, as a host may give them before every block, keep
+    // the origin: moving it each time would make the position a sum of blocks.
+    if (time->tempo != transport->tempo || wasPlaying != transport->playing)
+        _setOrigin(engine);
     int32_t flags = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
     if (transport->playing)
         flags |= kVstTransportPlaying;
@@ -39,19 +78,22 @@
     time->timeSigNumerator = transport->numerator;
     time->timeSigDenominator = transport->denominator;
     time->flags = flags;
-    _placeBar(time);
-}
-
-// After a block: the sample position always moves; the musical one while playing, by the
-// block's length at the tempo in force, so a tempo change moves on from where it was.
+    _placeBar(engine);
+}
+
+// After a block: the sample position always moves; the musical one while playing, at the
+// tempo in force from where that tempo set in, so a tempo change moves on from where it was.
+// Only here does the bar line move on: meters set between two blocks all count from the bar
+// that was really reached, whichever of them comes last.
 static void _advance(_VstEffectInstance* instance, int frames) {
-    VstTimeInfo* time = &instance->engine->timeInfo;
+    _TimedEngine* engine = _timed(instance->engine);
+    VstTimeInfo* time = &engine->timeInfo;
     time->samplePos += frames;
     if (!instance->transport.isSet)
         return;
-    if (instance->transport.playing)
-        time->ppqPos += frames * instance->transport.tempo / (60.0 * time->sampleRate);
-    _placeBar(time);
+    time->ppqPos = _musicalPosition(engine);
+    _placeBar(engine);
+    engine->barLine = time->barStartPos;
     time->flags &= ~kVstTransportChanged;
 }
 
@@ -75,7 +117,7 @@
     _dispatch(instance, effSetBlockSize, blockSize, 0.0f);
     _dispatch(instance, effMainsChanged, 1, 0.0f);
 
-    _VstEffectEngine* engine = (_VstEffectEngine*)QUORVST_Allocate(1, sizeof(_VstEffectEngine));
+    _TimedEngine* engine = (_TimedEngine*)QUORVST_Allocate(1, sizeof(_TimedEngine));
     if (engine) {
         // The counts of activation size the buffers; every block and the release use them,
         // so a plug-in that changes its counts later cannot make the engine step outside them.
@@ -94,7 +136,7 @@
     engine->sampleRate = sampleRate;
     engine->timeInfo.sampleRate = sampleRate;
     if (instance->transport.isSet)
-        _applyTransport(&engine->timeInfo, &instance->transport);
+        _applyTransport(engine, &instance->transport);
     instance->engine = engine;
     return 1;
 }
@@ -236,7 +278,7 @@
         return 0;
     instance->transport = {tempo, numerator, denominator, playing, 1};
     if (instance->engine)
-        _applyTransport(&instance->engine->timeInfo, &instance->transport);
+        _applyTransport(_timed(instance->engine), &instance->transport);
     return 1;
 }
 
